Looking up an exported resource and visiting resources with ResVisit_NestedMovies both follow imports from movie to movie, and neither copes with imports that form a loop. If two movies import each other, the nested visit never finishes. If three movies import each other in a ring, a lookup of a name that none of them exports never finishes either. Both should end for such movies: the lookup should report that nothing was found, and the visit should not go back into a movie it is still inside. Movies whose imports form no loop must keep today's results and visiting order.

Two functions here recurse through ImportedMovies. GetExportedResource checks the movie's own exports and then calls itself on each import, while VisitResources, when ResVisit_NestedMovies is set, calls itself on each import with the same mask. Both copy the import list under ImportedMoviesLock with a reference on each entry, so no lock is held during the recursion. That part is sound. What they lack is enough memory of where the walk has already been.

GetExportedResource knows only one step of its history. It skips an import that is the movie itself or the ignore argument, and the recursive call passes this as ignore, so a movie never goes straight back to its direct importer. VisitResources knows even less, because it skips only the movie itself. The presence of the ignore check tells me that imports leading back to an importer are an expected situation and not a purely theoretical one. Whether the loader refuses some longer loops at bind time still has to be checked, but these walks should not depend on it.

Take movies A and B that import each other, and call VisitResources on A with mask 0x8001, which is fonts plus nested movies. Today A reports its fonts and calls B with 0x8001. B reports its fonts, finds A in its imports, sees that A is not B, and calls A with 0x8001 again. The visitor receives A, B, A, B and so on until the stack runs out. With the new code A reports its fonts, B is visited with mask 0x1, and B's import of A is left out because A is already on the path. The visitor receives A's fonts, then B's, and the call returns.

The export lookup needs a ring of three. Let A import B, B import C and C import A, and look up "Logo" on A when none of them exports it. Today B is searched with ignore set to A, and C with ignore set to B. C then finds A, which is neither C nor B, so A is searched again with ignore set to C, and the ring starts over. With the new code the path at C holds C, B and A, so A is dropped from C's imports, and false travels back up. If C does export "Logo", both versions find it at C, so the fault shows only when the name is missing along the ring.

The remedy is to carry the whole path from the starting movie to the current one. GMvMovieDefImplStack already exists for this kind of job: it is a linked list of definitions that the binding code uses as a recursion check while imports load. Each recursion level can put one entry in its own stack frame and link it to the caller's entry, which needs no allocation and no cleanup.

I considered a set of every movie entered during the walk instead. It would also end the loops, and it would visit a movie only once however many routes lead to it. However, it changes what a host receives today when two imports share a library, because that library's resources are currently reported on each route. A host may count on seeing them under each importer, and the problem at hand is only the endless walk. The path check leaves every walk that already terminates as it is. The price is that a tightly interlinked group of movies can still be entered more than once by different routes, but the number of such routes is finite.

Neither member function can take an additional parameter, since their declarations live in the header and VisitResources overrides a virtual. The recursion therefore moves into file-static functions, and the members become the entry points. Everything these functions need is public on GMvMovieDefImpl: GetDataDef, GetBindData and, through the bind data, ImportedMovies and its lock. The copying of imports, which is now written out twice, becomes one shared function that also applies the path check, so the two walks cannot drift apart on this point.

The ignore argument keeps its present meaning for a caller that passes one. Today it applies only to the direct imports of the movie being asked, because the next level replaces it with that movie. The new search compares it at the first level and passes null below. The replaced value is no longer needed there, since the importer is already on the path.

For the nested visit, the recursion must not go through VisitResources with the nested bit still set, because that call would start a fresh path and forget the old one. So I clear ResVisit_NestedMovies for the call on each import and let the static function descend. Clearing the bit does not suppress the local walk, which runs for any bit in 0x800F. When the nested bit is the only one set, the imports get mask 0 and skip a local walk that could not have matched any resource kind.

Order matters in both walks. A movie is handled first, then its first import together with everything below it, then the next import. I keep that depth-first order, because when two imports export the same name, the first one reached decides the result. An export that exists but resolves to no resource also still ends the search of that movie without trying its imports.

Lifetimes stay as safe as they are now. Every import copied out carries a reference until its loop iteration ends, so each movie on the path below the start is held by an outer frame, and the starting movie is held by its caller. After a match the remaining copies are still released. No address on the path can be freed and taken by another movie while the comparison relies on it.

A test should bind two movies that import each other and check that a nested visit reports each one's fonts once and returns. Another should build the ring of three and check that a missing name gives false, while a name exported by the third movie is still found with that movie's resource. A third should let two imports share one library and check that the library's resources are still reported on both routes, which pins down the choice of a path over a set.

@@ -4,8 +4,9 @@
  * bind state, guarded by a mutex and a condition that others can wait on. Lookups first get a
  * handle from the shared LoadTaskData, then ResolveResource turns it into a resource. An index
  * handle is read from this binding's slot, and a pointer handle is used as it stands. Fonts are
- * searched in the movie's own fonts, then in its imports, then in its exports. Instances are made
- * through a registered runtime hook.
+ * searched in the movie's own fonts, then in its imports, then in its exports. A walk that follows
+ * imports from movie to movie leaves out any movie already on its path, so import loops end.
+ * Instances are made through a registered runtime hook.
  */
 #include "Gmv/Loader/GMvMovieDefImpl.h"
 
@@ -244,6 +245,26 @@
     return r;
 }
 
+// Returns the imports of the movie at the top of path, with a reference each, so that a recursive
+// walk runs without holding ImportedMoviesLock. A movie that is already on path is left out,
+// because entering it again would repeat the same walk without end.
+static std::vector<GMvMovieDefImpl*> GMv_CopyImports(const GMvMovieDefImplStack* path)
+{
+    GMvMovieDefImpl::BindTaskData* bind = path->pDef->GetBindData();
+    std::vector<GMvMovieDefImpl*> imports;
+    GLock::Locker lock(&bind->ImportedMoviesLock);
+    for (GMvMovieDefImpl* d : bind->ImportedMovies) {
+        const GMvMovieDefImplStack* s = path;
+        while (s && s->pDef != d)
+            s = s->pNext;
+        if (d && !s) {
+            d->AddRef();
+            imports.push_back(d);
+        }
+    }
+    return imports;
+}
+
 unsigned GMvMovieDefImpl::GetImportedMovieCount()
 {
     GLock::Locker lock(&pBindData->ImportedMoviesLock);
@@ -269,33 +290,32 @@
     return def;
 }
 
-bool GMvMovieDefImpl::GetExportedResource(GMvResourceBindData* out, const GString& name, GMvMovieDefImpl* ignore)
+// Searches def's exports, then its imports in depth-first order. importers is the path that led to
+// def; ignore is skipped among def's direct imports only.
+static bool GMv_SearchExports(GMvMovieDefImpl* def, GMvResourceBindData* out, const GString& name,
+                              GMvMovieDefImpl* ignore, GMvMovieDefImplStack* importers)
 {
     GMvResourceHandle h;
-    if (pData->GetLoadTaskData()->GetExportedHandle(&h, name)) {
-        pBindData->ResolveResource(out, h);
+    if (def->GetDataDef()->GetLoadTaskData()->GetExportedHandle(&h, name)) {
+        def->GetBindData()->ResolveResource(out, h);
         if (!h.IsIndex())
-            out->pBinding = this;
+            out->pBinding = def;
         return out->pResource != nullptr;
     }
-    // The imports are copied out and referenced under the lock, so the recursive search runs
-    // without holding ImportedMoviesLock. Every copy is released, even after a match.
-    std::vector<GMvMovieDefImpl*> imports;
-    {
-        GLock::Locker lock(&pBindData->ImportedMoviesLock);
-        for (GMvMovieDefImpl* d : pBindData->ImportedMovies)
-            if (d && d != this && d != ignore) {
-                d->AddRef();
-                imports.push_back(d);
-            }
-    }
+    GMvMovieDefImplStack path = {def, importers};
     bool found = false;
-    for (GMvMovieDefImpl* d : imports) {
-        if (!found && d->GetExportedResource(out, name, this))
+    // Every copied import is released, even after a match.
+    for (GMvMovieDefImpl* d : GMv_CopyImports(&path)) {
+        if (!found && d != ignore && GMv_SearchExports(d, out, name, nullptr, &path))
             found = true;
         d->Release();
     }
     return found;
+}
+
+bool GMvMovieDefImpl::GetExportedResource(GMvResourceBindData* out, const GString& name, GMvMovieDefImpl* ignore)
+{
+    return GMv_SearchExports(this, out, name, ignore, nullptr);
 }
 
 const GString* GMvMovieDefImpl::GetNameOfExportedResource(int id) const
@@ -424,6 +444,19 @@
         visited.push_back(imp->SourceUrl);
         if (GMvMovieDefImpl* d = pBindData->GetImportedMovie(imp->ImportIndex))
             visitor->Visit(this, d, imp->SourceUrl.ToCStr());
+    }
+}
+
+// Visits the imports of the movie at the top of path, each followed by its own imports. mask comes
+// without ResVisit_NestedMovies, so each VisitResources call stays within one movie.
+static void GMv_VisitNestedResources(GMvMovieDefImplStack* path, GMvMovieDef::ResourceVisitor* visitor,
+                                     unsigned mask)
+{
+    for (GMvMovieDefImpl* d : GMv_CopyImports(path)) {
+        d->VisitResources(visitor, mask);
+        GMvMovieDefImplStack next = {d, path};
+        GMv_VisitNestedResources(&next, visitor, mask);
+        d->Release();
     }
 }
 
@@ -461,21 +494,8 @@
             visit(GMvCharacterDef::CharId_GradientBase + id);
     }
     if (mask & ResVisit_NestedMovies) {
-        // The imports are copied out under the lock with a reference each, then visited
-        // recursively with the same mask, so their own imports are visited too.
-        std::vector<GMvMovieDefImpl*> imports;
-        {
-            GLock::Locker lock(&pBindData->ImportedMoviesLock);
-            for (GMvMovieDefImpl* d : pBindData->ImportedMovies)
-                if (d && d != this) {
-                    d->AddRef();
-                    imports.push_back(d);
-                }
-        }
-        for (GMvMovieDefImpl* d : imports) {
-            d->VisitResources(visitor, mask);
-            d->Release();
-        }
+        GMvMovieDefImplStack path = {this, nullptr};
+        GMv_VisitNestedResources(&path, visitor, mask & ~static_cast<unsigned>(ResVisit_NestedMovies));
     }
 }
 
